In the bad-argument table of the comedi driver tests, the rows that open a device by number, configure a channel or read a channel each build the same handle variable or request record by hand. They differ only in the numbers they pass. The setup hides the one value that is at fault, and a change to how such a call is made has to be repeated in every one of these rows. Each of these rows should show just its numbers, with the shared setup written once. The rows, expected codes, message texts and comments on the faults stay as they are.

The table holds one refused call per row, and many of those calls are the same call with other numbers. Four rows declare an uninitialized adsapi::Handle h and pass its address to deviceOpen with 1, 9, 16 or -1. Five rows fill an adsapi::ChannelGainSelection and pass it to aiConfig, and three rows fill an adsapi::VoltageReadRequest with &volts as its target and pass it to aiVoltageIn. In these twelve rows the information is one or two numbers and the choice between the open and the closed handle. The rest is setup that I have to read past.

This matters most in the reading rows. In r{99, 0, 0, 0, &volts} the fault is the 99, the second number is the gain code, and the next two zeros are the trigger mode and padding of the record. Nothing in the row says which zero matters. The same record appears with 7 as its gain code and again for the closed handle. If the way a reading is requested in this table ever changes, I have to find and adjust all three copies, and a copy I miss would give its row a second fault. The expected code would then depend on the order of the library's checks.

I want three small functions placed just before the table: openDevice takes the device number, while configureChannel and readChannel take the handle, the channel and the gain code. Each one builds the local handle or record, makes the one library call and returns its result unchanged. They stay in the same unnamed namespace as the table, so they are visible only inside this test source. Each takes the AdsApi reference as its first parameter, because the row's lambda receives it and there is no fixture object at that point.

The fixture already has helpers for opening, configuring and reading, but they don't fit here. They are protected members of the test class, and the table is a namespace-scope array that is built before any test object exists. The opening helper also expects success and returns the handle instead of the code, which is the wrong way round for a refusal. Plain functions that return the code are what these rows need.

Another way would be functions that return a ready-made lambda, so that a row would end in something like a call with two numbers. That is shorter still, but those lambdas would have to capture the numbers, and the choice between the open and the closed handle would need a further parameter or a second variant. With plain functions the lambdas in the rows keep their present signatures and capture nothing. The handle stays visible as an argument, so the closed-handle rows can use the same two functions as the open-handle rows.

Two rows show the effect. The row for a channel the board lacks now builds s{8, 0} and returns api.aiConfig(open, &s). Afterwards it returns configureChannel(api, open, 8, 0), which builds the same {8, 0} record and makes the same aiConfig call, so ComediInvalidChannel and "Invalid channel" are still the right expectations. The row for reading channel 99 becomes readChannel(api, open, 99, 0), which still fills the record with 99, 0, 0, 0 and the address of volts. Its fault is now the first number after the handle.

The reading function must keep volts as its target and must not use a local float. A refused reading is supposed to leave the caller's float alone, and that can only be checked on a variable that outlives the call. With a local target, a stray write by the library would go unnoticed. I say this in the comment above the functions, because a tidy-minded reader might otherwise make the target local.

One detail changes in the compiler's strictness. In a braced record, a constant that does not fit std::int16_t is rejected as a narrowing conversion. As a function argument, such a constant is converted implicitly, with a warning at best. The values in these rows run from -1 to 99, so none of them is affected, and inside the functions the braces receive parameters that already have the field's type. I don't think this is worth a wrapper type or a template.

The comments inside the rows explain why a given number isolates a single fault, for example that 16 is the first number past the range. They remain true and stay next to the call they explain. The row that opens device 16 has its comment above the handle declaration, so there the comment simply ends up directly above the call.

No new test case is needed, because the rows themselves are the check. Every one of the twelve keeps its fault name, expected code and text, so the generated test names stay the same too. If one of the functions passed its numbers in the wrong order, the rows would mostly expose it: channel 1 with gain code 7 would become channel 7 with gain code 1, and the row would probably no longer come back with InvalidGainCode. A mixed-up handle and channel should likewise show up as a wrong code in the rows that use the open handle.

@@ -49,34 +49,50 @@
     std::function<adsapi::Result(AdsApi&, adsapi::Handle open, adsapi::Handle closed)> call;
 };
 
+// The calls that several rows make with other numbers only. Each returns the library's code as it
+// came. A reading goes into `volts` and not into a local, so that the test can see a write by a
+// refused call.
+adsapi::Result openDevice(AdsApi& api, std::int32_t number) {
+    adsapi::Handle h;
+    return api.deviceOpen(number, &h);
+}
+
+adsapi::Result configureChannel(AdsApi& api, adsapi::Handle handle, std::int16_t channel,
+                                std::int16_t gainCode) {
+    adsapi::ChannelGainSelection s{channel, gainCode};
+    return api.aiConfig(handle, &s);
+}
+
+adsapi::Result readChannel(AdsApi& api, adsapi::Handle handle, std::int16_t channel,
+                           std::int16_t gainCode) {
+    adsapi::VoltageReadRequest r{channel, gainCode, 0, 0, &volts};
+    return api.aiVoltageIn(handle, &r);
+}
+
 const BadCall badCalls[] = {
     // The devices themselves.
     {"open of a device without a driver", ComediError + ENODEV, "No such device",
      [](AdsApi& api, auto, auto) {
-         adsapi::Handle h;
          // Number 1 is within 0 to 15, so the refusal comes from opening the device and not from
          // the range check.
-         return api.deviceOpen(1, &h);
+         return openDevice(api, 1);
      }},
     {"open of a device file that does not exist", ComediError + ENOENT, "No such file or directory",
      [](AdsApi& api, auto, auto) {
-         adsapi::Handle h;
          // 9 also passes the range check; here the open fails because the file is missing, which
          // must stay distinguishable from a file without a driver.
-         return api.deviceOpen(9, &h);
+         return openDevice(api, 9);
      }},
     {"open of a number past comedi's devices", InvalidDeviceNumber,
      "Invalid device number (comedi devices are 0 to 15)",
      [](AdsApi& api, auto, auto) {
          // 16 is the first number past the range, so a check written with <= instead of < would
          // show here.
-         adsapi::Handle h;
-         return api.deviceOpen(16, &h);
+         return openDevice(api, 16);
      }},
     {"open of a negative number", InvalidDeviceNumber, "Invalid device number (comedi devices are 0 to 15)",
      [](AdsApi& api, auto, auto) {
-         adsapi::Handle h;
-         return api.deviceOpen(-1, &h);
+         return openDevice(api, -1);
      }},
     {"modules of a comedi device", NoModules, "Comedi devices have no modules",
      [](AdsApi& api, auto, auto) {
@@ -89,37 +105,31 @@
      [](AdsApi& api, adsapi::Handle open, auto) {
          // Gain code 0 is accepted on channel 1 elsewhere in these tests, so the channel is what
          // this row gets refused for.
-         adsapi::ChannelGainSelection s{8, 0};
-         return api.aiConfig(open, &s);
+         return configureChannel(api, open, 8, 0);
      }},
     {"configuring a negative channel", ComediInvalidChannel, "Invalid channel",
      [](AdsApi& api, adsapi::Handle open, auto) {
-         adsapi::ChannelGainSelection s{-1, 0};
-         return api.aiConfig(open, &s);
+         return configureChannel(api, open, -1, 0);
      }},
     {"configuring a gain code past the ranges", InvalidGainCode,
      "Invalid gain code: not a range of this channel",
      [](AdsApi& api, adsapi::Handle open, auto) {
          // Channel 1 exists, so the call gets past the channel check and fails on the gain code.
-         adsapi::ChannelGainSelection s{1, 2};
-         return api.aiConfig(open, &s);
+         return configureChannel(api, open, 1, 2);
      }},
     {"configuring a negative gain code", InvalidGainCode, "Invalid gain code: not a range of this channel",
      [](AdsApi& api, adsapi::Handle open, auto) {
-         adsapi::ChannelGainSelection s{1, -1};
-         return api.aiConfig(open, &s);
+         return configureChannel(api, open, 1, -1);
      }},
     {"reading channel 99", ComediInvalidChannel, "Invalid channel",
      [](AdsApi& api, adsapi::Handle open, auto) {
          // A reading has to check its own channel and gain code: this row makes no aiConfig call
          // beforehand.
-         adsapi::VoltageReadRequest r{99, 0, 0, 0, &volts};
-         return api.aiVoltageIn(open, &r);
+         return readChannel(api, open, 99, 0);
      }},
     {"reading a gain code past the ranges", InvalidGainCode, "Invalid gain code: not a range of this channel",
      [](AdsApi& api, adsapi::Handle open, auto) {
-         adsapi::VoltageReadRequest r{1, 7, 0, 0, &volts};
-         return api.aiVoltageIn(open, &r);
+         return readChannel(api, open, 1, 7);
      }},
     // Handles.
     {"features of a handle never opened", InvalidHandle, "Invalid device handle (not open or already closed)",
@@ -135,13 +145,11 @@
      }},
     {"configuring a closed handle", InvalidHandle, "Invalid device handle (not open or already closed)",
      [](AdsApi& api, auto, adsapi::Handle closed) {
-         adsapi::ChannelGainSelection s{1, 0};
-         return api.aiConfig(closed, &s);
+         return configureChannel(api, closed, 1, 0);
      }},
     {"reading on a closed handle", InvalidHandle, "Invalid device handle (not open or already closed)",
      [](AdsApi& api, auto, adsapi::Handle closed) {
-         adsapi::VoltageReadRequest r{1, 0, 0, 0, &volts};
-         return api.aiVoltageIn(closed, &r);
+         return readChannel(api, closed, 1, 0);
      }},
     {"closing a handle twice", InvalidHandle, "Invalid device handle (not open or already closed)",
      [](AdsApi& api, auto, adsapi::Handle closed) {
